The fuzzy c-means oracle accepts any iteration limit, but its objective history covers only iterations 1 to 2500. With a larger limit, a slowly settling run goes on past the history and can report more than 2500 iterations. Limits outside 1..2500 should be taken into that range, as fuzzyCMeans does, so that the two stay comparable. Results for limits already in range must not change.

The oracle uses `maxIterations` exactly as the caller gives it. The objective history `J` is allocated with the bounds 1 and `kFuzzyMaxIterations`, which is 2500, but the stop test compares `t` only with `maxIterations`. The two agree as long as the limit is at most 2500. With a larger limit, only the objective test can end the run in time. The contract of `fuzzyCMeans` says that the limit is taken into 1..2500, so an oracle that does something else cannot serve as its reference for such a limit.

Take a limit of 3000 and data whose objective still changes by at least `kFuzzyStopChange` after iteration 2500. Under the present lines, `t` becomes 2501, neither break applies, and the next iteration has no entry in `J`. With the limit taken into range, `maxIterations` is 2500 when the loop starts, so `t` becomes 2501 after the last permitted iteration and the loop ends. If the objective settles earlier, a limit of 3000 gives the same result before and after, because the change in the objective stops the run in both cases.

At the low end, a limit of 0 already gives one iteration today, but only because the branch for `t == 1` sets `t` to 2 and then finds that 2 exceeds 0. I take such limits to 1 explicitly, so the rule is stated rather than being a consequence of the loop's shape. The outcome for 0 or a negative limit stays one iteration. I prefer adjusting the limit to rejecting it, because the function already replaces a fuzzifier outside its range instead of reporting an error. Enlarging `J` to fit the caller's limit would be wrong, since the result's history is defined for iterations 1 to 2500.

The range check goes into a small helper beside `usableSum`, and the function applies it right after the fuzzifier is settled, before `J` is allocated. Once the limit is known to be valid, the stop test no longer needs to check it separately for the first iteration. I compute whether the objective has settled, advance `t`, and then leave the loop if it has settled or if `t` is past the limit. The condition `t > 1` comes first, so `J[0]` is never read. Because `t` is still advanced before the break, it keeps its meaning after the loop: one more than the number of iterations run.

Tests should compare the oracle with `fuzzyCMeans` at limits of 0, 1, 2500 and 3000, checking memberships, centres, objective and iteration count. Limits 0 and 1 should each give one iteration, and 3000 should give the same result as 2500. The case for 3000 shows the difference only with data that does not settle within 2500 iterations, and finding such data may take some searching. Callers that rely on the default limit, or pass one between 1 and 2500, get the same iterations as today, since the helper returns their limit unchanged and the stop conditions are equivalent.

@@ -47,6 +47,14 @@
 
 bool usableSum(double sum) { return sum > 0.0 && sum < std::numeric_limits<double>::infinity(); }
 
+// The iteration limit taken into 1..kFuzzyMaxIterations, as fuzzyCMeans takes it: the method
+// runs at least once, and the objective has no entry past the last of those iterations.
+int limitInRange(int maxIterations) {
+  if (maxIterations < 1) return 1;
+  if (maxIterations > kFuzzyMaxIterations) return kFuzzyMaxIterations;
+  return maxIterations;
+}
+
 }  // namespace
 
 void fuzzyCMeansOracle(float** Y, int V, int K, int C, unsigned seed, FuzzyCMeansResult& result,
@@ -60,6 +68,7 @@
                        FuzzyCMeansProgress progress, void* context, int maxIterations,
                        double fuzzifier) {
   if (!(fuzzifier > 1.0 && fuzzifier <= kLargestFuzzifier)) fuzzifier = kDefaultFuzzifier;
+  maxIterations = limitInRange(maxIterations);
   const double ratioPower = 2.0 / (fuzzifier - 1.0);
   DoubleVector J(1, kFuzzyMaxIterations);
   for (int t = 1; t <= kFuzzyMaxIterations; t++) J[t] = 0.0;
@@ -165,16 +174,11 @@
       for (int i = 1; i <= C; i++) U[i][j] = U[i][j] / voxelSum[j];
     }
 
-    // Stop test; the first iteration has nothing to compare with.
-    if (t == 1) {
-      t = 2;
-      if (t > maxIterations) break;
-      continue;
-    }
-    const double change = std::fabs(J[t] - J[t - 1]);
+    // Stop test: the objective has settled or the limit is reached. The first iteration has
+    // nothing to compare with, so only the limit can end it.
+    const bool settled = t > 1 && std::fabs(J[t] - J[t - 1]) < kFuzzyStopChange;
     t++;
-    if (t > maxIterations) break;
-    if (change < kFuzzyStopChange) break;
+    if (settled || t > maxIterations) break;
   }
 
   for (int i = 1; i <= C; i++)
